Two of the jingles do not sound the way their comments describe them. Game Over is meant to sag at the end, but its last note holds one centre pitch until it stops. In both Game Over and Stage Completed, the melody's vibrato runs through every note, so the short ones only drift off pitch instead of wavering.

Game Over's last note should slide downward, with the bass following it. In both tunes the vibrato should be heard only on the melody's long closing note. Rhythm and note lengths must stay as they are, and Get Ready and the alarm should sound exactly as before.

The cause of both faults is in `addLine`. It takes one `Tone` as the voice for a whole line, and for each note it sets `startHz` and `endHz` to the same `noteHz(n.note)`. A `Tone` can glide from one frequency to another, but no tune can ask for that, because a `Note` holds a number and a length and nothing else. The comment on `gameOver` promises a line that sags at the end, yet its final note 59 starts and ends at the same frequency.

The vibrato has the opposite problem: it is set on the voice, so it reaches every note of the line. In `stageCompleted` a one-beat note lasts 1 × 0.12 × 0.9 = 0.108 seconds, and at 6 Hz that is about 0.65 of a vibrato cycle. The ear hears that as a note slightly out of tune, not as a waver. The closing four-beat note lasts 0.432 seconds and gets about 2.6 cycles, which is where the effect makes sense. In `gameOver` the 1.5-beat notes get about 1.1 cycles at 5 Hz, while the five-beat closing note gets 3.6.

Both faults come from the same gap, since pitch movement belongs to a note and the code has no place for it there. I therefore give `Note` an optional `Motion`, which holds a slide in semitones together with a vibrato rate and depth. Its default is no movement, so the existing two-value notes such as `{67, 1}` keep compiling and keep meaning a steady note. The voice goes on deciding the wave, volume, duty and decay.

I considered having `addLine` drop the vibrato from any note too short for a couple of cycles. That would fix the short notes without touching the tune data, but it hides a musical decision behind a threshold, and it does nothing for the sag. Another option is to split each melody into two `addLine` calls, with the closing note in its own voice. That needs leading rests to line the second call up, and the voice settings would have to be repeated. Marking the closing note directly keeps each tune readable as one line.

Setting up the individual tone moves into a small helper, `addNote`, so that `addLine` is left with timing and rests. The helper takes the vibrato from the note even when it is zero, which means a vibrato set on a voice would now be ignored. That is deliberate, because two sources for the same setting would invite confusion, and I state it in the helper's comment. The two melodies that set vibrato on their voice both move it to their last note, with the same rate and depth as today.

For Game Over I choose a slide of two semitones down. Under the present lines the melody's last note is centred on about 246.9 Hz from start to finish. Under the new lines it starts there and glides to note 57, which is 220 Hz, over its 0.72 seconds. The bass note 35 does the same, from about 61.7 Hz down to note 33 at 55 Hz. The two lines run 24 semitones apart on every note, so one shared `sag` value keeps them two octaves apart during the slide as well. If only the melody moved, it would grind against a still bass.

The slide covers the whole closing note and does not wait for its last moments. `Tone` describes a single exponential glide from start to end, so holding the pitch first would take a second tone with its own attack, and that would be heard as a new note. A gradual fall under the decaying volume suits the tune better, and it needs nothing new from the synthesizer.

Timing is not affected. Each sounding note still lasts 0.9 of its beat length, and `at` still advances by the full length, rests included. Tones without motion get equal start and end frequencies and zero vibrato, which is what Get Ready and the alarm use already, so their samples should be identical. The samples of `stage_completed` and `game_over` do change, and because `finishSound` scales to the largest sample, their overall gain may shift slightly too. If rendered WAV files are kept alongside the code, they will probably need generating again; that still has to be checked.

A test should pin down that `jingleSounds` still returns the same four names in the same order, and that the sample counts of the two altered tunes are the same as before. For the sag, it can count zero crossings in an early and a late window of Game Over's last note and expect fewer in the late one. For Get Ready and the alarm, comparing the samples with the present output is the strongest check.

@@ -1,5 +1,6 @@
 // The short tunes of the still screens and the danger alarm: a pulse
-// melody over a triangle bass, as the era's sound chips played them.
+// melody over a triangle bass, as the era's sound chips played them. A long
+// closing note may waver or slide in pitch.
 #include "sound_synth.h"
 #include "sounds.h"
 
@@ -7,23 +8,42 @@
 
 namespace {
 
-// One note of a tune: its number (0 a rest) and length in beats.
+// How a note's pitch moves while it sounds; by default it keeps still.
+struct Motion {
+    int32_t slide = 0;  // semitones from the note's start to its end
+    double vibratoHz = 0;
+    double vibratoDepth = 0;  // a fraction of the pitch
+};
+
+// One note of a tune: its number (0 a rest), its length in beats and how its
+// pitch moves.
 struct Note {
     int32_t note;
     double beats;
+    Motion motion = {};
 };
+
+// Adds one sounding note, not a rest. Its pitch, slide and vibrato come from
+// the note, replacing the voice's own; the voice gives the rest of the sound.
+void addNote(std::vector<float>& mix, double atSeconds, const Note& n, double seconds,
+             Tone voice) {
+    voice.startHz = noteHz(n.note);
+    voice.endHz = noteHz(n.note + n.motion.slide);
+    voice.vibratoHz = n.motion.vibratoHz;
+    voice.vibratoDepth = n.motion.vibratoDepth;
+    voice.seconds = seconds;
+    addTone(mix, atSeconds, voice);
+}
 
 // Plays notes back to back from the start, each held for most of its length
 // so repeated notes stay apart.
 void addLine(std::vector<float>& mix, const std::vector<Note>& line, double beatSeconds,
-             Tone voice) {
+             const Tone& voice) {
     double at = 0;
     for (const Note& n : line) {
         const double length = n.beats * beatSeconds;
         if (n.note != 0) {
-            voice.startHz = voice.endHz = noteHz(n.note);
-            voice.seconds = length * 0.9;
-            addTone(mix, at, voice);
+            addNote(mix, at, n, length * 0.9, voice);
         }
         at += length;
     }
@@ -42,8 +62,9 @@
 // Stage Completed: a bright climb to a held chord tone with a little vibrato.
 NamedSound stageCompleted() {
     std::vector<float> mix;
-    addLine(mix, {{72, 1}, {76, 1}, {79, 1}, {84, 1.5}, {79, 0.5}, {84, 4}}, 0.12,
-            {.duty = 0.5, .decayCurve = 0.5, .vibratoHz = 6, .vibratoDepth = 0.006});
+    const Motion waver{.vibratoHz = 6, .vibratoDepth = 0.006};
+    addLine(mix, {{72, 1}, {76, 1}, {79, 1}, {84, 1.5}, {79, 0.5}, {84, 4, waver}}, 0.12,
+            {.duty = 0.5, .decayCurve = 0.5});
     addLine(mix, {{76, 1}, {79, 1}, {84, 1}, {88, 1.5}, {84, 0.5}, {88, 4}}, 0.12,
             {.volume = 0.35, .duty = 0.125, .decayCurve = 0.6});
     addLine(mix, {{48, 2}, {55, 1}, {60, 2}, {48, 4}}, 0.12,
@@ -51,12 +72,17 @@
     return {"stage_completed", finishSound(mix, -4), false};
 }
 
-// Game Over: a falling minor line that sags at the end.
+// Game Over: a falling minor line whose last note wavers and sags, the bass
+// sagging with it.
 NamedSound gameOver() {
     std::vector<float> mix;
-    addLine(mix, {{67, 1.5}, {63, 1.5}, {60, 1.5}, {59, 5}}, 0.16,
-            {.duty = 0.25, .decayCurve = 0.6, .vibratoHz = 5, .vibratoDepth = 0.012});
-    addLine(mix, {{43, 1.5}, {39, 1.5}, {36, 1.5}, {35, 5}}, 0.16,
+    // Both lines slide by the same interval, so they stay two octaves apart.
+    const int32_t sag = -2;
+    const Motion waveringSag{.slide = sag, .vibratoHz = 5, .vibratoDepth = 0.012};
+    const Motion plainSag{.slide = sag};
+    addLine(mix, {{67, 1.5}, {63, 1.5}, {60, 1.5}, {59, 5, waveringSag}}, 0.16,
+            {.duty = 0.25, .decayCurve = 0.6});
+    addLine(mix, {{43, 1.5}, {39, 1.5}, {36, 1.5}, {35, 5, plainSag}}, 0.16,
             {.wave = Wave::Triangle, .volume = 0.9, .decayCurve = 0.5});
     return {"game_over", finishSound(mix, -4), false};
 }
